The firmware window's progress bar shows only a bare percentage. During a long write, the user cannot see how many frames have been sent or how much time is left. If the last frame fails, the bar still reads 100%, and loading another file leaves the previous run's bar in place.

While a firmware of several frames is being written, the bar should show the frame reached, the total and an estimate of the remaining time. Afterwards it should say whether the transfer finished, stopped or failed, and at which frame. Loading a file should empty the bar and show that file's frame count.

At present the window feeds the progress bar one thing, the frame number. `btStartClick` sets the range from 0 to `frameCount() - 1`, sets the value to 0, and passes `transfer` a callback that calls `ProgressBar1->setValue(f)`. Nobody sets a format, so `QProgressBar` draws its default text, which is the percentage.

That percentage misleads because `frameStarted` is called before a frame's attempts, not after them. With 40 frames the range is 0 to 39, and the value becomes 39 when the last frame starts. If that frame is then never acknowledged, the bar stays full at 100% although the transfer failed. The outcome is told only by the status text, and the next message shown there replaces it.

The percentage also says nothing about how long the write will take. Take 10 frames, with the third one just starting. The callback gets 2, the range is 0 to 9, and the bar reads 22%. The user cannot tell from that whether seconds or minutes are left, which matters when deciding whether to wait or to press Stop.

There is a smaller problem on loading. A good file replaces `m_image`, enables `btStart` and shows `firmwareLoaded`, but nothing touches the bar. After a complete transfer, loading a second file therefore leaves a full bar beside an image of which no frame has been sent yet.

I want to put this information on the bar itself through `setFormat`. A separate label would need room in a window that `kOuterSize` fixes at 287 by 248, frame included. The status bar already carries the transfer's own messages, so a count shown there would compete with them. The bar's text area already exists and is where the user looks during a transfer.

The wording and the timing belong together in a small file-local class, `TransferProgress`, which lives for one run inside `btStartClick`. No state has to survive the handler, because the final text stays in the bar's format, so the window needs no new member. The class keeps the total it was given at the start, so the count it shows belongs to the frames being sent.

For the estimate I take the time since the first frame started, divide it by the number of frames already behind us, and multiply by the number still to go, counting the current frame among those. In the example of 10 frames, if the third starts after 4 seconds, two frames are finished and eight remain, which gives 16 seconds. The bar then reads "3/10 keret, hátra 0:16" instead of 22%.

The clock starts at the first `frameStarted` call rather than when the button is clicked. A transfer can end in `LoginFailed`, so a login check probably comes before the first frame, and its wait would distort the average for every frame after it. When the first frame starts there is nothing to average yet, so the bar shows only "1/10 keret". This also avoids a division by zero.

Times are rounded up to whole seconds, so a short remainder does not appear as 0:00 while a frame is still outstanding. The estimate changes only when a frame starts. That is coarse, but a frame that needs a second or third attempt raises the average, and the next estimate reflects it. A timer that counts down between frames would add a moving part for little gain.

After the transfer the format is chosen from the `TransferOutcome`. `Done` shows the frame count and the total time, while `Stopped` and `FrameFailed` show the frame that was reached. In the 40-frame case above, the full bar now reads "Hiba: 40/40 keret". For `NoLink`, `Busy` and `LoginFailed` no frame was started, so the bar returns to the text that says the frames are ready. I set this text before the login message box opens, so the bar is already right behind it.

The range and the values passed to `setValue` during a transfer stay as they are, because the comment above `setRange` documents them and tests may well check them. This has one consequence for an image of a single frame: its range is 0 to 0, which Qt draws as a busy bar without any text. A transfer that short has no progress to count, so I accept that. When a file is loaded I use a maximum of at least 1, because the bar is at rest there and its frame count should be readable.

Three details of `QProgressBar` matter. It expands `%p`, `%v` and `%m` in the format, so only numbers and times may be filled into the texts. Some styles draw the text beside the bar and shrink the bar to make room, so I centre the text, which puts it over the bar. Finally, `setValue` may repaint immediately, so the callback sets the format first, and the count and the fill then change together.

An image without frames needs care too. `btStartClick` is public, so it can be called before any file is loaded, and then `frameStarted` may never be called. Calling `elapsed()` on a `QElapsedTimer` that was never started is undefined, so the class returns 0 in that case. The ready text for zero frames says that no firmware is loaded, which is also the right text for a newly built window.

A test should load a file and check that the bar's value is 0 and its format names the frame count. It should then let the last frame go unacknowledged and expect the failure text with equal numbers on both sides of the slash, and also cover a stop and a refused login. The remaining time depends on the clock, so a test should only check that it appears from the second frame on. The range of 0 to 9 for 10 frames deserves a check as well, since the new text must not alter it.

@@ -4,7 +4,9 @@
  * the frame number, and the CRC button has the module check the firmware and restart. Transfers
  * and checks run inside their click handlers, and setRunning disables and re-enables the other
  * operations around them; stop only sets the transfer's flag. Progress and outcome texts go to the
- * status bar; message boxes are kept for the login failure and the restart.
+ * status bar; message boxes are kept for the login failure and the restart. The progress bar's own
+ * text counts the frames, estimates the time left and keeps a transfer's outcome until the next
+ * load or start.
  */
 #include "maint/TFormFirmware.h"
 
@@ -17,6 +19,7 @@
 #include "ui/WindowShell.h"
 #include "params/DataFile.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,82 @@
 namespace {
 // Frame included.
 constexpr QSize kOuterSize{287, 248};
+
+// The texts below become the format of the progress bar, which expands %p, %v
+// and %m: only numbers and times may be filled into them.
+
+// The bar's text while no frame of the loaded image has been sent.
+QString readyText(int frameCount)
+{
+    if (frameCount == 0)
+        return QStringLiteral("Nincs beolvasott firmware");
+    return QStringLiteral("%1 keret küldésre kész").arg(frameCount);
+}
+
+// Minutes and seconds as "1:05". Rounded up, so that a short remainder does
+// not read as 0:00.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where one transfer stands, worded for the progress bar. The texts count
+// frames from 1, while FirmwareTransfer numbers them from 0.
+class TransferProgress
+{
+public:
+    explicit TransferProgress(int frameCount)
+        : m_frameCount(frameCount)
+    {
+    }
+
+    void frameStarted(int frame)
+    {
+        // Started here and not with the transfer: what comes before the first
+        // frame says nothing about the time a frame takes.
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_reached = frame + 1;
+    }
+
+    // The frame being sent and, once one is finished, the time left at the
+    // average pace so far.
+    QString runningText() const
+    {
+        const int finished = m_reached - 1;
+        if (finished < 1)
+            return position();
+        const qint64 remaining = elapsed() * (m_frameCount - finished) / finished;
+        return QStringLiteral("%1, hátra %2").arg(position(), minutesAndSeconds(remaining));
+    }
+
+    QString outcomeText(firmware::TransferOutcome outcome) const
+    {
+        switch (outcome) {
+        case firmware::TransferOutcome::Done:
+            return QStringLiteral("Kész: %1 keret, %2").arg(m_frameCount).arg(minutesAndSeconds(elapsed()));
+        case firmware::TransferOutcome::Stopped:
+            return QStringLiteral("Leállítva: %1").arg(position());
+        case firmware::TransferOutcome::FrameFailed:
+            return QStringLiteral("Hiba: %1").arg(position());
+        case firmware::TransferOutcome::NoLink:
+        case firmware::TransferOutcome::Busy:
+        case firmware::TransferOutcome::LoginFailed: break;
+        }
+        // No frame was sent.
+        return readyText(m_frameCount);
+    }
+
+private:
+    QString position() const { return QStringLiteral("%1/%2 keret").arg(m_reached).arg(m_frameCount); }
+    // 0 when no frame was started: the clock has no time to give then.
+    qint64 elapsed() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+    int m_frameCount;
+    int m_reached = 0;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 TFormFirmware::TFormFirmware(DeviceLink& link, QWidget* parent)
@@ -48,6 +127,10 @@
     // Enabled only once a file has been loaded.
     btStart->setEnabled(false);
     ProgressBar1 = new QProgressBar(this);
+    // Centred text lies over the bar; some styles would otherwise put it
+    // beside the bar and shrink the bar to make room.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setFormat(readyText(m_image.frameCount()));
     ProgressBar1->setValue(0);
     btCRC_Restart = new QPushButton(QStringLiteral("CRC ellenőrzés és újraindítás"), this);
     btStop = new QPushButton(QStringLiteral("Stop"), this);
@@ -108,6 +191,11 @@
     // Built only from a file read as Good, and replaces the previous image.
     m_image = firmware::BuildFirmwareFrames(file.lines);
     btStart->setEnabled(true);
+    // The bar of an earlier transfer says nothing about this image. The maximum
+    // is at least 1 because a 0-0 range shows a busy bar without text.
+    ProgressBar1->setRange(0, std::max(1, m_image.frameCount() - 1));
+    ProgressBar1->setValue(0);
+    ProgressBar1->setFormat(readyText(m_image.frameCount()));
     showStatus(text::firmwareLoaded);
 }
 
@@ -119,10 +207,22 @@
     // range 0-9, and no frames give 0-0 instead of a negative maximum.
     ProgressBar1->setRange(0, std::max(0, m_image.frameCount() - 1));
     ProgressBar1->setValue(0);
+    // Replaces the outcome of an earlier run until the first frame starts.
+    ProgressBar1->setFormat(readyText(m_image.frameCount()));
+    TransferProgress progress(m_image.frameCount());
     setRunning(true);
     // The transfer sends its own copy of the frames.
     const firmware::TransferOutcome outcome = m_transfer.transfer(
-        m_image, [this](const QString& t) { showStatus(t); }, [this](int f) { ProgressBar1->setValue(f); });
+        m_image, [this](const QString& t) { showStatus(t); },
+        [this, &progress](int f) {
+            progress.frameStarted(f);
+            // The text first: setValue may repaint at once.
+            ProgressBar1->setFormat(progress.runningText());
+            ProgressBar1->setValue(f);
+        });
+    // The bar is full as soon as the last frame starts, so its text has to
+    // tell a finished transfer from one that failed there.
+    ProgressBar1->setFormat(progress.outcomeText(outcome));
     // Only a login failure gets a message box here.
     if (outcome == firmware::TransferOutcome::LoginFailed)
         reportLoginFailure();
